Whole-file reads for the font index should cope with a file that is written to while it is being read. Today the size is taken once, and whatever the read collects is returned, so a font still being copied or rewritten in place can come back cut off or as a mix of two versions, with no sign of it. When the file's size or modification time shows such a write, read it again, a small fixed number of times. If it keeps changing, return the last attempt's bytes as now. A file found to have grown past the size limit between attempts counts as too large. Reads at chosen offsets stay as they are.

read_whole_file opens the path through FileRanges::open, which calls fstat once, and then returns file->read_up_to(0, file->size()). Nothing looks at the file again after the bytes are in memory. The size is therefore a fact about the moment of opening, while the content is gathered over one or more pread calls that come later. If another process writes to the file in that interval, the returned vector can be a prefix of the new content, or it can hold some bytes from before the write and some from after it. The caller gets an ordinary vector in every one of these cases.

Suppose a font has 1000 bytes at the fstat and grows to 1200 bytes before the read finishes. The present code asks for 1000 bytes, gets them and returns them, although the file now holds 200 more. With a second fstat after the read, st_size is 1200 instead of 1000, so the code reads again with 1200 as the length. If the file is then quiet, the caller gets all 1200 bytes. A rewrite that keeps the size at 1000 is the less obvious case. There the size comparison says nothing, so the modification time has to be compared as well, down to the nanosecond field.

I want both fstat calls on the same descriptor, not on the path. If someone replaces the font by renaming a new file over it, the open descriptor still refers to the old file, whose content is intact, and there is no reason to read it twice. Comparing by path would report a change there, and would fail if the file had been deleted in the meantime. FileRanges keeps its descriptor private, and I am leaving the header alone, so read_whole_file has to hold its own Fd. The open flags and the regular-file check then need to be shared, otherwise the two entry points could drift apart. Both move into small helpers that FileRanges::open uses too, with the same conditions as before.

The allocation and the short-read handling in read_up_to are needed in both places as well. I turn that body into read_at, which takes a descriptor, and leave read_up_to as a call to it. Its results do not change: nullopt when the allocation throws bad_alloc or pread_full fails, and a shortened vector when the file ends early. I don't want the repeat inside read_up_to itself, because its caller chooses the offset and works from a size() that was fixed at opening. Changing the length there would contradict that interface.

The loop must end even if a writer never stops, so I cap it at three reads. After the third read the bytes are returned without another check, which is what a single read gives today. Returning nullopt at that point would be stricter, but it would turn files that callers can read now, such as one that is constantly appended to, into failures. An unchanged file costs one additional fstat and no additional read.

The check between reads applies max_bytes again. With a limit of 1100, the file that grows from 1000 to 1200 bytes yields 1000 bytes today and will yield nullopt, provided the growth is seen after the first or second read. That is a visible difference, but it matches the documented contract, which gives nullopt for a file larger than the limit. It also keeps the next allocation within the limit. A file that shrinks is simpler: the first read comes back short, the sizes differ, and the second read uses the smaller size.

The detection is only as fine as the file system's timestamps. A same-size write that falls within the same timestamp step as the last modification before the first fstat goes unnoticed, and the result is then the same as today. In the other direction, a bare change of the modification time causes a harmless second read. The st_mtim field comes from the same POSIX edition as O_CLOEXEC, which the open call already uses, though a platform that spells the field differently would need checking.

Tests should pin down the steady cases first: an ordinary file returns exactly its bytes, an empty file returns an empty vector, and a file one byte over the limit or a FIFO returns nullopt. The concurrent case is harder to make deterministic. A thread that keeps rewriting a file can at least show that the call returns. read_shared_file is documented as read_whole_file into a shared buffer, so it gains the same behaviour without a change of its own.

@@ -25,17 +25,32 @@
   }
 };
 
+int open_to_read(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// fstat of `fd` into `st`; false unless it is a regular file of at most
+// `max_bytes` bytes.
+bool stat_regular(int fd, std::uint64_t max_bytes, struct stat& st) {
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
+         static_cast<std::uint64_t>(st.st_size) <= max_bytes;
+}
+
+// Whether size and modification time show no write between two fstat calls.
+bool unchanged(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 std::optional<FileRanges> FileRanges::open(const std::filesystem::path& path,
                                            std::uint64_t max_bytes) {
-  Fd f{::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)};
+  Fd f{open_to_read(path)};
   if (f.fd < 0) return std::nullopt;
   struct stat st {};
-  if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return std::nullopt;
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  if (size > max_bytes) return std::nullopt;
-  FileRanges out(f.fd, size);
+  if (!stat_regular(f.fd, max_bytes, st)) return std::nullopt;
+  FileRanges out(f.fd, static_cast<std::uint64_t>(st.st_size));
   f.fd = -1;
   return out;
 }
@@ -77,20 +92,26 @@
   return done;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> FileRanges::read_up_to(std::uint64_t offset,
-                                                                std::uint64_t length) const {
+// FileRanges::read_up_to on a bare descriptor.
+std::optional<std::vector<std::uint8_t>> read_at(int fd, std::uint64_t offset,
+                                                 std::uint64_t length) {
   std::vector<std::uint8_t> out;
   try {
     out.resize(static_cast<std::size_t>(length));
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
-  const auto done = pread_full(fd_, out, offset);
+  const auto done = pread_full(fd, out, offset);
   if (!done) return std::nullopt;
   out.resize(*done);
   return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> FileRanges::read_up_to(std::uint64_t offset,
+                                                                std::uint64_t length) const {
+  return read_at(fd_, offset, length);
 }
 
 bool FileRanges::read_into(std::span<std::uint8_t> out, std::uint64_t offset) const {
@@ -109,9 +130,21 @@
 
 std::optional<std::vector<std::uint8_t>> read_whole_file(const std::filesystem::path& path,
                                                          std::uint64_t max_bytes) {
-  const auto file = FileRanges::open(path, max_bytes);
-  if (!file) return std::nullopt;
-  return file->read_up_to(0, file->size());
+  Fd f{open_to_read(path)};
+  if (f.fd < 0) return std::nullopt;
+  struct stat before {};
+  if (!stat_regular(f.fd, max_bytes, before)) return std::nullopt;
+  // A file written to during the read may give parts of two versions, so it
+  // is read again; one that never settles gives what the last read found.
+  constexpr int kMaxReads = 3;
+  for (int reads = 1;; ++reads) {
+    auto out = read_at(f.fd, 0, static_cast<std::uint64_t>(before.st_size));
+    if (!out || reads == kMaxReads) return out;
+    struct stat after {};
+    if (!stat_regular(f.fd, max_bytes, after)) return std::nullopt;
+    if (unchanged(before, after)) return out;
+    before = after;
+  }
 }
 
 std::shared_ptr<const std::vector<std::uint8_t>> read_shared_file(const std::filesystem::path& path,
